When an item is grouped by date ranges that ignore time, a date outside every range is grouped by its day. The group's text, however, still comes from the full value of whichever record is asked about. Records from 09:00 and 17:30 on one day share a group, but the caption can show either time.

The caption of such a group should be the text of the day alone, the same for each of its records. It should be supplied even when a plain text editor, or no editor, shows the item. Other grouping texts and the grouped and sorted values should stay as they are.

The grouping value and the grouping text are worked out separately, and they disagree in one case. `TransformValueByDateRanges` reduces the value with `DatePartOf(value, ranges.UsesTime())`, looks for a range, and returns the reduced date when `FindRange` finds none. A date outside every range is therefore grouped by its day when the ranges do not use time.

`GetGroupingDisplayText` does the same reduction and the same lookup, but it acts only when a range is found. Otherwise the reduced date is dropped, `text` stays empty, and the last step calls `GetDisplayTextForFiltering` with `false` for `useDateRanges`. That asks for the text of the record's own value, time included, although the group was formed from a value without it.

Take ranges that do not use time, none of which holds 5 March 2024, and two records on that day at 09:00 and 17:30. Both have the grouping value 5 March without a time, so they compare as equal and can share a group. At present the text for the first record is built from 5 March 09:00 and the text for the second from 5 March 17:30. The caption is then wrong for half of its own group, and it can change when sorting puts another record first.

The cause is that the fallback is never told that the group value differs from the record's value. I can pass that on through a parameter that already exists. `GetDisplayTextForFiltering` takes `useDateRanges` and `transformKind`, and with the first set it should format the value that `TransformValueByDateRanges` gives for that kind. For an out-of-range date and `druGrouping`, that value is the day the group was formed from. In the example both records then yield the text of 5 March.

I considered formatting the reduced date directly inside `GetGroupingDisplayText`. That would repeat the choice of editor and the conversion of its text, and it would bypass any descendant that overrides the virtual `GetDisplayTextForFiltering`. Passing the flag avoids both problems, at the price of reading the value a second time for these records only.

Setting the flag for every item with date ranges would go too far. A Null value must keep its present path, because the callers may have their own text for an empty group. A value that is no date is returned unchanged by the transformation, so it needs no special text either. If the ranges use time, the reduced date still carries its time and the record's own text already matches the group. If a range is found but supplies an empty text, I also leave the fallback alone, since the range's group value may not be something worth showing. The flag is therefore set only for a date without a range, under ranges that do not use time.

One consequence reaches the callers. With `useDateRanges` off, the function answers false for an editor that shows values as their own text, and the caller finds the text itself. For the affected dates it will now answer true and supply the text, also with a plain text editor or with none. The group row code returns the text directly on true, so it needs no change. I apply this to a date that falls exactly on midnight as well. Otherwise a midnight record and an afternoon record of one group would take different paths, and the caption could again depend on which record is asked about.

Both functions need the same three facts: the reduced date, whether it is a date at all, and the range that holds it. I want them to come from one place, so I put them in a small helper, `PlaceInDateRanges`, next to `DatePartOf`. `TransformValueByDateRanges` keeps its results: a value that is no date comes back as it came, a date without a range comes back reduced, and a date within a range gives its group or sort value. Its filtering branch comes before the lookup and is untouched.

The rule about text passed in by the caller also stays. A range's text replaces it, and without a range any non-empty text is kept, because the fallback runs only for empty text. The flag has no effect in that case. The comments on the function and on its last step do have to change, since the latter says that the formatting is always tried without ranges.

A test should use ranges without time and two records on one day outside all of them, at different hours. It should expect true and the same text for both, once with a plain text editor and once with an editor that formats dates. Further cases should pin down that a date within a range still gives the range's text, that Null behaves as before, and that ranges using time still show the record's own text. It is also worth checking that the two records' grouping values compare as equal, so that text and grouping are tested together.

@@ -48,6 +48,22 @@
     }
     if (!std::isfinite(date)) return value;
     return Variant::FromDate(withTime ? date : data::cxDateOf(date));
+}
+
+// Where a value lies among date ranges. `date` is the value as the ranges see it, without its time
+// unless they use time; `range` is the one that holds it, null for a date outside every range and
+// for a value that is no date.
+struct DateRangePlace {
+    Variant date;
+    bool isDate;
+    TcxCustomGridDateRange* range;
+};
+
+// Grouping values and grouping texts both start from here, so that they agree on the range.
+DateRangePlace PlaceInDateRanges(TcxGridDateRanges& ranges, const Variant& value) {
+    const Variant date = DatePartOf(value, ranges.UsesTime());
+    const bool isDate = date.VarType() == platform::varDate;
+    return {date, isDate, isDate ? ranges.FindRange(date.ToDate()) : nullptr};
 }
 
 }  // namespace
@@ -457,14 +473,13 @@
                                                                int kind) {
     if (value.IsNull()) return value;
     if (kind == druFiltering) return DatePartOf(value, false);
-    TcxGridDateRanges& ranges = item->GroupingDateRanges();
-    const Variant date = DatePartOf(value, ranges.UsesTime());
+    const DateRangePlace place = PlaceInDateRanges(item->GroupingDateRanges(), value);
     // A value that DatePartOf could not turn into a date is returned as it came.
-    if (date.VarType() != platform::varDate) return value;
-    TcxCustomGridDateRange* range = ranges.FindRange(date.ToDate());
+    if (!place.isDate) return value;
     // A date outside every range stands for itself, with its time only if the ranges use time.
-    if (!range) return date;
-    return kind == druGrouping ? range->GetGroupValue(date.ToDate()) : range->GetSortValue(date.ToDate());
+    if (!place.range) return place.date;
+    return kind == druGrouping ? place.range->GetGroupValue(place.date.ToDate())
+                               : place.range->GetSortValue(place.date.ToDate());
 }
 
 bool TcxCustomGridTableViewData::NeedsDateRangeComparison(data::TcxCustomDataField* field, int kind) {
@@ -493,23 +508,29 @@
 }
 
 // The text is both input and output: a range's text replaces it, and otherwise any text passed in
-// is kept.
+// is kept. A date outside every range is grouped by its day if the ranges do not use time, and its
+// text is then that of the day, whichever record of the group is asked about.
 bool TcxCustomGridTableViewData::GetGroupingDisplayText(int recordIndex, int item, int kind, std::string& text) {
     TcxGridDataController* controller = GridDataController();
     TcxCustomGridTableItem* gridItem = controller->GridItem(item);
+    // Set when the record is grouped by its day and its own value would show a time as well.
+    bool showsGroupValue = false;
     if (kind == druGrouping && gridItem && gridItem->HasGroupingDateRanges(false)) {
         const Variant value = controller->GetValue(recordIndex, item);
         if (!value.IsNull()) {
             TcxGridDateRanges& ranges = gridItem->GroupingDateRanges();
-            const Variant date = DatePartOf(value, ranges.UsesTime());
-            if (date.VarType() == platform::varDate)
-                if (TcxCustomGridDateRange* range = ranges.FindRange(date.ToDate()))
-                    text = range->GetDisplayText(date.ToDate());
+            const DateRangePlace place = PlaceInDateRanges(ranges, value);
+            if (place.range)
+                text = place.range->GetDisplayText(place.date.ToDate());
+            else
+                // Midnight counts too, so that all records of the day get their text the same way.
+                showsGroupValue = place.isDate && !ranges.UsesTime();
         }
     }
-    // Reached with empty text if no range supplied one. The item's own formatting is then tried
-    // without ranges, and false means that it had nothing to add either.
-    if (text.empty()) return GetDisplayTextForFiltering(recordIndex, item, text, false, kind);
+    // Reached with empty text if no range supplied one. The item's own formatting is then tried,
+    // on the group's value where that is a day without its time and on the record's value
+    // otherwise; false means that it had nothing to add either.
+    if (text.empty()) return GetDisplayTextForFiltering(recordIndex, item, text, showsGroupValue, kind);
     return true;
 }
 
